Sandbox paths that run through a linked folder go wrong. Where /bin is a link to usr/bin, placing or binding a new file below /bin hides the link and everything behind it, and written() and removed() miss what a program changed there. Folders created along the way also lose the host's mode and owner.

Such paths should mean what they mean to the program inside, and those folders, "/" included, should keep the host's mode and owner where permitted. writtenFiles() then lists a file placed this way under its real folder. Endless folder links should be an error.

The sandbox answers every question about a fixed path by gluing that path onto the upper layer. place(), written() and removed() all compute upper_ / checkedFixed(fixedPath).relative_path(), and bind() builds its mount point the same way. checkedFixed only refuses relative paths and normalizes the text. None of this looks at whether a folder on the way is a symbolic link, yet the program inside the overlay resolves such links on every access.

Take a host where /bin is a link to usr/bin, and place("/bin/vh-tool", ...). At present the target is upper_/bin/vh-tool, and create_directories makes upper_/bin a real folder. In an overlay, an upper folder over a lower link does not merge with what the link points to; it replaces the link. The program then sees a /bin that holds only vh-tool, and /bin/sh is gone. bind() with a missing mount point below /bin does the same damage through its own create_directories call.

The reading side fails more quietly. If a program writes /bin/vh-out in the same setting, the kernel follows the link and the overlay stores the file at usr/bin/vh-out in the upper layer. written("/bin/vh-out") looks at upper_/bin/vh-out, finds nothing and returns nullopt. removed() has the same problem with a whiteout. A test that expects nullopt or false there passes for the wrong reason, which is worse than a failure.

There is a second way in which the prepared folders differ from the host. create_directories gives them the default mode under the current umask and the caller's ownership, and an overlay shows the upper folder's attributes for a merged folder. With umask 022, place("/tmp/x", ...) turns a /tmp of mode 1777 into one of mode 0755 inside. Tests place files such as /etc/passwd and /var/log/nginx/error.log, and a log folder is often group-writable, so this can matter to a program that drops privileges.

I want one function, locate(), that turns a fixed path into the path where the overlay really keeps the entry, and I want bind(), place(), written() and removed() all to go through it. Solving it only in place() would be a trap: the file would go to usr/bin while written() still looked below bin, so a test could not read back what it had just placed.

fs::canonical or fs::weakly_canonical looks tempting, but it is wrong here. Applied to the fixed path, it sees only the host and ignores links that an earlier run created in the upper layer. Applied to the path below upper_, it follows an absolute link target from the host's root instead of the sandbox's. The walk has to consult both layers at each name, so I write it by hand.

For each folder name, linkTarget() asks the upper layer first. If an entry exists there, it decides, whether it is a link or not. If lstat fails with ENOTDIR, some folder above has been replaced by a file or a whiteout, so the host's entry below it is hidden and must not be used. Only otherwise does the host's own link count. read_symlink with an error_code covers the ordinary case, because a folder that is no link simply reports an error and the name is kept as it stands.

The host's link may count only when the sandbox can see it. The overlay covers just the root file system, so folders of other mounts appear empty inside. If /run is a tmpfs and /run/x is a link there, the program does not see that link, and following it would put a placed file where nobody looks. I therefore compare the device of the containing folder with that of "/". I use the folder and not the link itself, because a root that is already an overlay, as in a container, may report other device numbers for entries that are not folders. This check also keeps /proc/self from being resolved to the test process's own number.

The last name of the path stays unfollowed. place() promises an ordinary file at the path, so a link there should be replaced, and written() deliberately uses symlink_status so that a link is not read through. Since only folders are followed, that behaviour keeps its meaning.

With the new walk, "/bin/vh-tool" starts as the names bin and vh-tool. /bin yields the target usr/bin, which is relative, so its names go in front of vh-tool and the walk continues from "/". The result is /usr/bin/vh-tool, the file lands in upper_/usr/bin, and /bin remains a link. An absolute target restarts at "/": if a run made /opt/cur a link to /opt/v2, "/opt/cur/f" becomes "/opt/v2/f", read from the upper layer. A ".." inside a target can be taken with parent_path(), because the part already walked contains no links. A circle of links has to stop somewhere, so past 40 links, the kernel's own limit, locate() throws a runtime_error that names the path.

Paths that work today must keep working. If every folder of a path is a real folder in the upper layer, each lookup finds it there and the path comes out unchanged, so a whiteout or file found at present is still found at the same place. For a path without links the result equals the normalized path. One visible difference is intended: writtenFiles() reads paths from the upper layer, so a file placed at /bin/vh-tool appears as /usr/bin/vh-tool. bind() uses the located path for everything that follows, and the record of mount points probably compares correctly because it is then written in the same form.

For the attributes, makeFolders() creates the missing folders one by one and copies owner and mode from the host's folder whenever it has just created one. Folders that already exist in the upper layer are left alone, since a run may have changed them on purpose. The constructor needs the same treatment for upper_, because that folder is what the program sees as "/". The owner is set before the mode, since a change of owner may clear mode bits.

The copying must not demand more rights than the sandbox already needs. A caller may be allowed to mount without being able to give files to root. If lchown fails, matchHostFolder() leaves the folder as it was created, mode included. Copying the mode alone could do harm: a 0555 folder owned by an unprivileged caller would refuse the very file that place() is about to write.

Tests should pin down both directions. On a host where /bin is a link, one test should place a file below /bin, run it, check that /bin/sh still starts, and read the file back through both spellings. Another should let a program create a link to a folder, write through it, and check written() and removed() through the link. A third should place a file in /tmp and compare the folder's mode inside with the host's. A pair of links that point at each other should make written() throw.

@@ -4,14 +4,18 @@
  * prepare the upper layer and record binds before any run. run() hands all of it to the helper
  * program, which mounts and enters the overlay. written(), removed() and writtenFiles() then read
  * the upper layer directly, and unavailable() probes once whether the helper can build a sandbox
- * here.
+ * here. Every fixed path is first located the way the overlay resolves it, so links among its
+ * folders lead to the same place for the tests as for the program inside.
  */
 #include "testing/sandbox.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -23,7 +27,7 @@
 std::string helperProgram() { return std::string(VH_BINARY_DIR) + "/testlib/vh_sandbox_exec"; }
 
 // Fixed paths are read as seen from the sandbox's root, so a relative one is refused; normalizing
-// turns "/etc/./x" into "/etc/x", which keeps the mountPoints_ comparison in writtenFiles() exact.
+// turns "/etc/./x" into "/etc/x", which leaves locate() only plain names to walk.
 fs::path checkedFixed(const fs::path& fixedPath) {
   if (!fixedPath.is_absolute()) throw std::invalid_argument("sandbox path is not absolute: " + fixedPath.string());
   return fixedPath.lexically_normal();
@@ -37,20 +41,99 @@
   return lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(0, 0);
 }
 
+// As many links as the kernel follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Only the root file system is overlaid: what other mounts hold is not seen inside. Asked of
+// folders, whose device number is reliable even when "/" is itself an overlay.
+bool onRootFileSystem(const fs::path& folder) {
+  struct stat at {};
+  struct stat root {};
+  return lstat(folder.c_str(), &at) == 0 && lstat("/", &root) == 0 && at.st_dev == root.st_dev;
+}
+
+// Where the link at a fixed path points, as the sandbox sees it; nothing when no link is seen.
+std::optional<fs::path> linkTarget(const fs::path& upper, const fs::path& fixed) {
+  const fs::path above = upper / fixed.relative_path();
+  struct stat st {};
+  const bool inUpper = lstat(above.c_str(), &st) == 0;
+  if (!inUpper) {
+    // ENOTDIR: a file or whiteout further up hides whatever the host holds here.
+    if (errno == ENOTDIR) return std::nullopt;
+    if (!onRootFileSystem(fixed.parent_path())) return std::nullopt;
+  }
+  // Reading anything but a link fails, which is the usual case of a real folder.
+  std::error_code error;
+  const fs::path target = fs::read_symlink(inUpper ? above : fixed, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// The fixed path at which the overlay keeps an entry: links among the folders are followed from
+// the sandbox's root, the last name is kept even when it is a link itself.
+fs::path locate(const fs::path& upper, const fs::path& fixedPath) {
+  const fs::path wanted = checkedFixed(fixedPath).relative_path();
+  std::deque<fs::path> names(wanted.begin(), wanted.end());
+  fs::path located = "/";
+  int links = 0;
+  while (!names.empty()) {
+    const fs::path name = names.front();
+    names.pop_front();
+    if (names.empty()) return located / name;
+    // These three come from link targets only.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      located = located.parent_path();
+      continue;
+    }
+    const auto target = linkTarget(upper, located / name);
+    if (!target) {
+      located /= name;
+      continue;
+    }
+    if (++links > kMaxLinks) throw std::runtime_error("too many links in sandbox path: " + fixedPath.string());
+    if (target->is_absolute()) located = "/";
+    const fs::path rest = target->relative_path();
+    names.insert(names.begin(), rest.begin(), rest.end());
+  }
+  return located;
+}
+
+// Gives a folder of the upper layer the owner and mode of the host's folder at the fixed path,
+// since the overlay shows the upper one's. Without the right to set the owner it stays as made.
+void matchHostFolder(const fs::path& made, const fs::path& fixed) {
+  struct stat st {};
+  if (lstat(fixed.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (lchown(made.c_str(), st.st_uid, st.st_gid) != 0) return;
+  fs::permissions(made, static_cast<fs::perms>(st.st_mode & 07777));
+}
+
+// Makes the missing folders of a located path in the upper layer; those already there are kept.
+void makeFolders(const fs::path& upper, const fs::path& folder) {
+  fs::path fixed = "/";
+  for (const auto& name : folder.relative_path()) {
+    fixed /= name;
+    const fs::path made = upper / fixed.relative_path();
+    if (fs::create_directory(made)) matchHostFolder(made, fixed);
+  }
+}
+
 }  // namespace
 
 // dir_ is declared before the three paths, so the temporary directory exists when they are built
 // from it.
 Sandbox::Sandbox() : upper_(dir_ / "upper"), work_(dir_ / "work"), root_(dir_ / "root") {
   for (const auto& d : {upper_, work_, root_}) fs::create_directories(d);
+  // The program inside sees the upper folder's owner and mode as those of "/".
+  matchHostFolder(upper_, "/");
 }
 
 void Sandbox::bind(const fs::path& hostPath, const fs::path& fixedPath) {
-  const fs::path fixed = checkedFixed(fixedPath);
+  const fs::path fixed = locate(upper_, fixedPath);
   // A mount point missing below "/" is made in the upper layer, as the kind of the source.
   if (!fs::exists(fs::symlink_status(fixed))) {
     const fs::path point = upper_ / fixed.relative_path();
-    fs::create_directories(point.parent_path());
+    makeFolders(upper_, fixed.parent_path());
     if (fs::is_directory(hostPath))
       fs::create_directory(point);
     else
@@ -64,8 +147,9 @@
 }
 
 void Sandbox::place(const fs::path& fixedPath, const std::string& content, mode_t mode) const {
-  const fs::path target = upper_ / checkedFixed(fixedPath).relative_path();
-  fs::create_directories(target.parent_path());
+  const fs::path located = locate(upper_, fixedPath);
+  const fs::path target = upper_ / located.relative_path();
+  makeFolders(upper_, located.parent_path());
   {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!(out << content)) throw std::runtime_error("cannot write " + target.string());
@@ -107,7 +191,7 @@
 }
 
 std::optional<std::string> Sandbox::written(const fs::path& fixedPath) const {
-  const fs::path path = upper_ / checkedFixed(fixedPath).relative_path();
+  const fs::path path = upper_ / locate(upper_, fixedPath).relative_path();
   // symlink_status keeps a link in the upper layer from being followed to a host file; a folder, a
   // whiteout or nothing gives nullopt.
   if (!fs::is_regular_file(fs::symlink_status(path))) return std::nullopt;
@@ -115,13 +199,14 @@
 }
 
 bool Sandbox::removed(const fs::path& fixedPath) const {
-  return isWhiteout(upper_ / checkedFixed(fixedPath).relative_path());
+  return isWhiteout(upper_ / locate(upper_, fixedPath).relative_path());
 }
 
 std::vector<std::string> Sandbox::writtenFiles() const {
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(upper_)) {
-    // Folders are skipped: a file written at /etc/a/f shows only as that path.
+    // Folders are skipped: a file written at /etc/a/f shows only as that path. One written through
+    // a linked folder shows under the folder the link leads to.
     const auto type = entry.symlink_status().type();
     if (type != fs::file_type::regular && type != fs::file_type::symlink) continue;
     const fs::path fixed = "/" / entry.path().lexically_relative(upper_);
